The label list can be filled in two ways: by handing it lines, or by writing label lines straight into its own memory and committing them. The checks here only cover the first way, although both must produce the same symbol file. A line lost, miscounted or left over on the in-place route would go unnoticed. Please cover that route: lines written one at a time and several at once, mixed with appended lines, following lines taken from another list, and ending up in a written file. Label lines put together from their separate parts should be checked too.

The comment at the top of this test file says that lines go into a list through append with an LF end, and that is an accurate account of what the tests do today. LabelList, however, has a second way in: room hands out the free bytes of the last chunk, the caller writes whole CR LF lines there, and commit records where they end and how many there are. None of the checks use that route, so a fault in it would leave every test passing.

The two routes carry different obligations. With append the list copies the line, turns the LF into CR LF and does its own counting. With room and commit the caller supplies the CR LF, the end pointer and the line count, and the list trusts all three. The inline commit sets the used size of the last chunk from the end pointer and adds the given number to the count, so the bytes and the count can go wrong independently. A useful check has to look at both.

Writing one line in place takes a few steps that several tests need, so I want a small helper, write_in_place, next to read_file. It asks for kLabelTextFieldChars plus the label size plus the line end size, which is the buffer size that format_label_line documents. It returns false if the begin pointer is null or the room is smaller than requested, so each caller can wrap it in ASSERT_TRUE just as it wraps append. Checking the size there means every in-place line also verifies the promise about the minimum.

Take the address 0x00808000 and the label Reset. The helper asks for 10 plus 5 plus 2, that is 17 bytes, while the line "80:8000 Reset\r\n" takes only 15, because this bank has two digits and not four. The two spare bytes must not become part of the list. That is why the helper commits the pointer returned by format_label_line and not begin plus the requested size.

The central test mixes the routes in one list. Out of 40000 lines, every third goes through append and the others are written in place, so each route repeatedly has to start where the other one stopped. Testing in-place lines alone would be simpler, but it would say nothing about the handover, and a disagreement about where the last chunk ends would show up exactly there.

Two values show what the mixed test expects. For i equal to 1 the label is "1x", and the helper writes "80:8000 1x\r\n" into the chunk itself. For i equal to 3 the label is "3xxx", and append receives "80:8000 3xxx\n" and has to store it with CR LF. The file text ends both lines in CR LF, while the vector of lines ends both in LF, so after reading back nothing reveals which route a line took.

The amount of text matters as well. A run of x from 0 to 126 characters keeps the line ends at uneven places, and all lines together come to about 3.1 million bytes. The test asserts that there is more than one chunk, since with a single chunk it would never reach the path where room has to open a new one. It also checks that each chunk ends in CR LF, because lines are never split across two chunks. Every call to room in this test is followed by a commit, so no chunk should be left empty and fail that check.

A separate test covers several lines in one room, since commit takes a line count precisely for that use. The labels Reset, MainLoop and %s need 17, 20 and 14 bytes, so the test asks for 51 bytes once and writes three lines back to back, 45 bytes in all. Before the commit the count must still be 1 and the bytes must be just the header line. After it the count must be 4 and all three lines must be there. A list that added 1 for each commit would pass the mixed test but fail this one.

Bytes that are written but never committed deserve a check of their own, and the written file is the best place for it. The test writes "Kept" and then "LostAndLonger" into one room, but commits only up to the end of the first line. It then appends a line with the label Next, which should lie directly behind Kept. The abandoned line is longer than the Next line, so remains of it would still be in memory past the last used byte, and a writer that went by capacity would put them into the file.

For that input the file has to be exactly "[labels]\r\n80:8000 Kept\r\n80:8000 Next\r\n". I prefer a partial commit to a room that is dropped without any commit. Dropping it could leave an empty chunk at the end if room had just opened a new one, and how the file writer treats an empty chunk is a different question, which still has to be checked in its own code.

The test that takes the lines of another list stops once it has compared the 200001 lines. Taking moves chunks together with their memory, so the last chunk of the receiving list is then one that the other list made, and the next room probably lies inside it. Writing one more line in place with the label After checks that this memory is still writable and that the line comes behind the taken ones. The existing assertions stay as they are, and the new ones follow them with a count of 200002.

The formatting test needs a smaller addition. A caller that copies the label itself can use put_bank_and_offset and put_symbol_file_line_end instead of format_label_line, and both routes have to give the same text. The table already contains the interesting addresses, so I reuse it inside the same loop and compare against the same expected line. For 0x01234567 and the label 8, the first function writes "123:4567 ", the label adds one character, and the line end completes "123:4567 8\r\n".

I considered turning the existing append tests into parameterized ones that run once per route. That would save some text, but append and room take different forms of a line, and the mix of both routes in one list is what I want most. Separate tests keep the current ones readable and leave their checks untouched. Running out of memory stays outside this work, because nothing here can make an allocation fail on demand.

Only the tests change, so callers of the list see no difference. No further include is needed, since the helper takes a std::string and the other types come from headers that are already used here. The opening comment has to change, though, because it names append as the only way in. It should mention room and commit and say that lines are read back in the same two forms whichever way they arrived.

@@ -1,6 +1,7 @@
 /*
  * Checks how label lines are formatted, stored in a LabelList and written out as a symbol file.
- * Lines go into a list through append with an LF end and are read back in two forms:
+ * Lines go into a list through append with an LF end, or are written straight into its memory
+ * through room and commit with a CR LF end. Either way they are read back in two forms:
  * label_list_bytes gives the file's bytes with CR LF ends, label_list_lines gives the lines with
  * LF again. The expected text is built alongside each list, so a lost, reordered or altered line
  * shows as a difference. The last tests write real files in a temporary directory made afresh for
@@ -27,6 +28,17 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes one label line straight into the list's own memory instead of handing it to append.
+// Returns false, adding no line, when the list gives no room or less than it was asked for.
+bool write_in_place(LabelList& list, std::uint32_t address, const std::string& label) {
+  const std::size_t needed = kLabelTextFieldChars + label.size() + kSymbolFileLineEnd.size();
+  const LabelList::Room room = list.room(needed);
+  if (room.begin == nullptr || static_cast<std::size_t>(room.end - room.begin) < needed) return false;
+  // The line can be shorter than the room asked for; only what was written is committed.
+  list.commit(format_label_line(address, label, room.begin), 1);
+  return true;
 }
 
 TEST(FormatLabelLine, GivesBankColonOffsetBlankLabelCrLf) {
@@ -56,6 +68,13 @@
     std::string line(kLabelTextFieldChars + c.label.size() + kSymbolFileLineEnd.size(), '\0');
     line.resize(static_cast<std::size_t>(format_label_line(c.address, c.label, line.data()) - line.data()));
     EXPECT_EQ(line, c.line);
+    // A caller that copies the label itself gets the same line from the separate parts.
+    std::string parts(kLabelTextFieldChars + c.label.size() + kSymbolFileLineEnd.size(), '\0');
+    char* end = put_bank_and_offset(c.address, parts.data());
+    end += c.label.copy(end, c.label.size());
+    end = put_symbol_file_line_end(end);
+    parts.resize(static_cast<std::size_t>(end - parts.data()));
+    EXPECT_EQ(parts, c.line);
   }
 }
 
@@ -109,6 +128,12 @@
   ASSERT_EQ(list.count(), 200001u);
   EXPECT_TRUE(label_list_bytes(list) == expected);
   EXPECT_EQ(label_list_lines(list)[123457], "80:" + std::to_string(1000 + 123456 % 9000) + " Label_123456\n");
+  // The taken memory belongs to this list now, so a line written in place must still find room
+  // behind the taken ones.
+  ASSERT_TRUE(write_in_place(list, 0x00818000, "After"));
+  expected += "81:8000 After\r\n";
+  EXPECT_EQ(list.count(), 200002u);
+  EXPECT_TRUE(label_list_bytes(list) == expected);
 }
 
 TEST(LabelList, StoresACopy) {
@@ -118,6 +143,50 @@
   // A list that only pointed at the caller's string would now give 90:8000.
   line[0] = '9';
   EXPECT_EQ(label_list_lines(list), std::vector<std::string>{"80:8000 Reset\n"});
+}
+
+TEST(LabelList, HoldsLinesWrittenInPlaceLikeAppendedOnes) {
+  LabelList list;
+  ASSERT_TRUE(list.append(kHeaderLine));
+  std::vector<std::string> lines{std::string(kHeaderLine)};
+  std::string file = "[labels]\r\n";
+  for (int i = 0; i < 40000; ++i) {
+    const std::string label = std::to_string(i) + std::string(static_cast<std::size_t>(i % 127), 'x');
+    const std::string line = "80:8000 " + label;
+    // Every third line is appended, so each way has to go on where the other one stopped.
+    if (i % 3 == 0) {
+      ASSERT_TRUE(list.append(line + "\n"));
+    } else {
+      ASSERT_TRUE(write_in_place(list, 0x00808000, label));
+    }
+    lines.push_back(line + "\n");
+    file += line + "\r\n";
+  }
+  EXPECT_EQ(list.count(), lines.size());
+  // The lines come to about 3.1 million bytes, so room has to open new chunks on the way.
+  ASSERT_GT(list.chunk_count(), 1u);
+  for (std::size_t i = 0; i < list.chunk_count(); ++i) EXPECT_TRUE(list.chunk(i).ends_with("\r\n"));
+  EXPECT_EQ(label_list_bytes(list), file);
+  EXPECT_EQ(label_list_lines(list), lines);
+}
+
+TEST(LabelList, CommitsSeveralLinesOfOneRoom) {
+  LabelList list;
+  ASSERT_TRUE(list.append(kHeaderLine));
+  const std::vector<std::string> labels{"Reset", "MainLoop", "%s"};
+  std::size_t needed = 0;
+  for (const std::string& label : labels) needed += kLabelTextFieldChars + label.size() + kSymbolFileLineEnd.size();
+  const LabelList::Room room = list.room(needed);
+  ASSERT_TRUE(room.begin != nullptr);
+  ASSERT_GE(static_cast<std::size_t>(room.end - room.begin), needed);
+  char* end = room.begin;
+  for (const std::string& label : labels) end = format_label_line(0x00808000, label, end);
+  // Until the commit the written lines are not the list's.
+  EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(label_list_bytes(list), "[labels]\r\n");
+  list.commit(end, labels.size());
+  EXPECT_EQ(list.count(), 4u);
+  EXPECT_EQ(label_list_bytes(list), "[labels]\r\n80:8000 Reset\r\n80:8000 MainLoop\r\n80:8000 %s\r\n");
 }
 
 TEST(LabelList, HoldsTheSymbolFileBytes) {
@@ -176,6 +245,23 @@
   EXPECT_EQ(read_file(path), expected);
 }
 
+TEST_F(WriteSymbolFile, WritesOnlyWhatWasCommittedInPlace) {
+  LabelList list;
+  ASSERT_TRUE(list.append(kHeaderLine));
+  const LabelList::Room room = list.room(100);
+  ASSERT_TRUE(room.begin != nullptr);
+  char* const kept_end = format_label_line(0x00808000, "Kept", room.begin);
+  // This line is written but not committed. It is longer than the line appended next, so its
+  // last bytes stay in memory behind the list's lines and must not reach the file.
+  format_label_line(0x00808000, "LostAndLonger", kept_end);
+  list.commit(kept_end, 1);
+  ASSERT_TRUE(list.append("80:8000 Next\n"));
+  EXPECT_EQ(list.count(), 3u);
+  const std::filesystem::path path = directory_ / "out.sym";
+  EXPECT_EQ(write_symbol_file(path.string().c_str(), list), SymbolFileStatus::Written);
+  EXPECT_EQ(read_file(path), "[labels]\r\n80:8000 Kept\r\n80:8000 Next\r\n");
+}
+
 TEST_F(WriteSymbolFile, ReportsWhatWentWrong) {
   LabelList list;
   ASSERT_TRUE(list.append(kHeaderLine));
